Opening a document today goes through the open dialog or the command line. A file dragged from a file manager onto the document panes does not open. Let the user drop one local file anywhere on the pane area, including when every pane is closed, and have it open exactly as if it had been chosen with the Open button: the open documents are replaced, and its folder is remembered for the next dialog. The panes should not take folders, several files at once, drags that do not offer a copy, or drags made while a modal dialog is open. This saves users from browsing to a folder they already have in view.

The panes have no handling for a dragged file. `eventFilter` acts on two kinds of event, `FocusIn` on an editor and `Resize` on `pnlCont`, and passes the rest to `WindowController::eventFilter`. A file dropped on a pane is therefore left to the widget under the pointer. A read-only `QPlainTextEdit` refuses such a drop, and an editable one would insert the file's URL as text. Neither of these opens the document.

The work of opening a file already exists, but it sits inside `openDocument`, after the dialog returns. Once `chosen` is not empty, that function closes everything, shows slot 0 and makes it current, stores the path, remembers the folder, loads, enables the translation button and writes `DocumentPath` to the settings. A drop needs exactly that sequence and not the dialog in front of it.

So I move the sequence into a function of its own and let both ways in call it. Copying it into the drop handler would be shorter to write, but the two copies would soon differ in details such as the remembered folder. Every step is reachable through the public interface of `PanesController`: `closeAllDocuments`, `showPane`, `makeCurrent`, `arrangePanes`, `setDocumentPath`, `loadIntoCurrentPane` and `enableTranslation`. A free function in the unnamed namespace can therefore do the work, and the class declaration stays as it is.

Another route would be to put the dropped path in the command line's `fileToOpen` and run `openCommand`, or to install a temporary `chooser_` and run `openDocument`. Both misuse state that has another meaning. The chooser in particular belongs to the tests, which replace the dialog with it, so swapping it during a drop would be fragile.

The existing event filter is the natural place for the drag events, because it already watches the editors and the container. One detail matters: in a scroll area the drag events are delivered to the viewport, so a filter on the `QPlainTextEdit` alone does not see them. I install the filter on each `editor->viewport()` as well. The `FocusIn` branch is not disturbed, since `recordOfEditor` compares against the editor pointer and finds no record for a viewport.

With every pane closed there is no editor to drop on, and that is when a user is most likely to want this. The container therefore has to accept drops itself, which `setAcceptDrops(true)` on `pnlCont` provides. It also covers the name bars and splitter handles, because a drag over a child that does not accept drops is offered to its parent. The container already has the filter installed for its `Resize`.

Accepting only the drag-enter event is not enough. `QPlainTextEdit` also answers the drag-move events that follow, and it could turn the drag down again. I treat `DragEnter`, `DragMove` and `Drop` in one branch and return true for a drag that the panes take, so the editor never gets a say in it. A drag they do not take falls through to the base class call and behaves as it does now.

What counts as a usable drag follows the dialog, which hands back a single existing file. The drag must carry exactly one URL, the URL must be local, and it must name a file according to `QFileInfo::isFile`. The folder test has to come this early. The opening sequence closes the current documents before it loads, so a folder let through would cost the user those documents and give only an error message in return.

The drop action deserves care. File managers often propose a move, and a source that is told its file was moved may delete the original. The workbench only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not list a copy among its possible actions is refused.

I also refuse drags while `QApplication::activeModalWidget()` returns a dialog. I would not rely on the platform to block drags onto a window behind a modal box. If the open dialog is up and a drop replaces the documents behind it, a file then chosen in the dialog closes them all again.

The load itself must not run inside the drop event. `loadIntoCurrentPane` is called with `reportErrors` set, so an unreadable file shows a message box, and a modal loop inside the drop handler can leave the source application waiting until the box is closed. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the controller as context, so the drop finishes first and the call is discarded if the window goes away.

As an example, take a drop of `/texts/ms12.rtf` while two documents are open. Under the present lines neither branch of `eventFilter` matches, both documents stay, and `documentPath` in the shell settings keeps its old value. Under the new lines the drop is accepted as a copy. On the next turn of the event loop both documents close, slot 0 shows `ms12.rtf`, `documentPath()` is `/texts/ms12.rtf`, and the remembered folder is `/texts/`. If two files are dragged together, `urls.size()` is 2, the path comes back empty, and the event goes on as it does today.

For `openDocument` the order of the steps must stay exactly as it is, because `closeAllDocuments` and the load emit signals that other controllers listen to. I keep passing the stored path to the load and to `enableTranslation`, as now, rather than the argument. A cancelled dialog still returns before anything closes. A file of a format the loader rejects still loses the previous documents, from the dialog and from a drop alike; I leave that alone, since the two are meant to behave the same.

A test should send a drag-enter event to an editor's viewport, then a drop with one file URL, process the queued events, and check the document path, the open state of slot 0 and the remembered folder. It should do the same on `pnlCont` with all panes closed. Other cases should show that a folder, two URLs and a drag offering only a move are not accepted and leave the open documents in place. The existing checks that go through `openDocument` and a replaced chooser cover the shared sequence.

@@ -5,6 +5,8 @@
  * place of the form's placeholder and wires the commands; formCreated() then starts with every
  * pane closed. Every load goes into current_, so callers such as openDocument and loadTranslations
  * call makeCurrent for a slot first and arrangePanes afterwards to order, show and size the panes.
+ * A file dropped on the panes is opened as if it had been chosen in openDocument's dialog; the
+ * drag events reach the controller through eventFilter.
  * Selections and colourings are given in document positions and converted to editor cursors
  * through pane_text.
  */
@@ -12,15 +14,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -77,12 +83,55 @@
   return toUtf8(dialog.selectedFiles().constFirst());
 }
 
+// The file that a drag over the panes would open, as a UTF-8 path, or the empty string when the
+// panes do not take the drag. The terms are those of the open dialog: one file, and one that
+// exists.
+std::string draggedFile(const QDropEvent& drag) {
+  // While a modal dialog waits for its answer, the documents behind it stay as they are.
+  if (QApplication::activeModalWidget()) return {};
+  // The file is only read, so the source has to offer a copy: one that is told its file was moved
+  // could delete it.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  // A folder is refused here and not by the loader, because the open documents are closed before
+  // the load.
+  if (!QFileInfo(path).isFile()) return {};
+  return toUtf8(path);
+}
+
 int pointsOf(const QFont& f) {
   // pointSizeF() is -1 for a font whose size was set in pixels, so such fonts take the branch
   // below.
   if (f.pointSizeF() > 0) return static_cast<int>(std::lround(f.pointSizeF()));
   // The form sets pixel sizes: 16 pixels are the design's 12 points.
   return static_cast<int>(std::lround(f.pixelSize() * 72.0 / 96.0));
+}
+
+// Opens the file at `path` (UTF-8) as the main document, in place of all the open ones, and keeps
+// its folder for the next open dialog. A file chosen in the dialog and a file dropped on the panes
+// both come here.
+void openAsMainDocument(PanesController& panes, const std::string& path) {
+  TfrmMain& frame = panes.frame();
+  Workbench& wb = frame.workbench();
+  panes.closeAllDocuments();
+  panes.showPane(0);
+  panes.makeCurrent(0);
+  panes.arrangePanes();
+  // The path keeps its case: this file system tells "A.rtf" from "a.rtf".
+  panes.setDocumentPath(path);
+  // The folder is remembered and written below even if the load then fails.
+  wb.shellSettings().documentPath = folderOf(path);
+  panes.loadIntoCurrentPane(panes.documentPath(), true, true);
+  panes.enableTranslation(panes.documentPath());
+  wb.writeSettings(
+      [&](const IniFile& ini) {
+        return writePathSetting(ini, "DocumentPath", wb.shellSettings().documentPath);
+      },
+      &frame);
 }
 
 }  // namespace
@@ -176,9 +225,14 @@
     });
     // The filter sees the editor's FocusIn, which makes its pane current.
     editor->installEventFilter(this);
+    // Drags are delivered to the viewport and not to the editor, so the filter watches it too.
+    editor->viewport()->installEventFilter(this);
   }
   // The container's Resize also goes through eventFilter, which re-shares the panes.
   w.ui.pnlCont->installEventFilter(this);
+  // The container takes the drags that no editor is under: over a name bar, or anywhere while
+  // every pane is closed.
+  w.ui.pnlCont->setAcceptDrops(true);
 
   connect(w.ui.edPage, &QLineEdit::textEdited, this, [this] { fieldEdited(GotoKind::Page); });
   connect(w.ui.edFolio, &QLineEdit::textEdited, this, [this] { fieldEdited(GotoKind::Folio); });
@@ -216,6 +270,23 @@
     const bool handled = static_cast<QObject*>(frame().ui.pnlCont)->event(event);
     arrangePanes();
     return handled;
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so the three are read alike.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drag the panes do not take goes on to the widget it is over.
+    if (const std::string path = draggedFile(*drag); !path.empty()) {
+      // A copy, whatever the source proposes: the file stays where it is.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened once the drop is over: a load that fails shows a message box, and the source of
+        // the drag would wait for it.
+        QMetaObject::invokeMethod(
+            this, [this, path] { openAsMainDocument(*this, path); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
   }
   return WindowController::eventFilter(watched, event);
 }
@@ -500,21 +571,7 @@
   const std::string chosen = chooser_ ? chooser_(&frame(), initial) : chooseWithDialog(&frame(), initial);
   if (chosen.empty()) return;
   // The open documents are closed only once a file is chosen, so cancelling keeps them.
-  closeAllDocuments();
-  showPane(0);
-  makeCurrent(0);
-  arrangePanes();
-  // The path keeps its case: this file system tells "A.rtf" from "a.rtf".
-  documentPath_ = chosen;
-  // The folder is remembered and written below even if the load then fails.
-  wb.shellSettings().documentPath = folderOf(chosen);
-  loadIntoCurrentPane(documentPath_, true, true);
-  enableTranslation(documentPath_);
-  wb.writeSettings(
-      [&](const IniFile& ini) {
-        return writePathSetting(ini, "DocumentPath", wb.shellSettings().documentPath);
-      },
-      &frame());
+  openAsMainDocument(*this, chosen);
 }
 
 void PanesController::openCommand() {
